The window reports mouse buttons that were never pressed in it. If another window takes the capture in mid-drag, the sink hears the gesture end, yet later moves still carry the button and its release arrives as a second mouse-up. A button pressed elsewhere and dragged in looks held too. Moves, presses, releases and wheel turns should report only buttons belonging to the current gesture, and a release from outside it should not reach the sink. Modifiers stay as they are. A capture change caused by taking the focus on a press must not end the gesture which that press starts.

The window has two sources of truth about mouse buttons. One is `buttonsHeld`, which gains a bit on a press, loses it on a release and goes to 0 when the capture is taken away. The other is the MK_ bits in `wParam`, which say what is physically down, wherever it was pressed. Capture follows `buttonsHeld`, but what the sink receives comes from the MK_ bits through `buttonsOf`. The two agree in an ordinary drag and disagree as soon as a gesture is cut short or a press happens outside the window.

The cut-short gesture is the clearer failure. The `WM_CAPTURECHANGED` case clears `buttonsHeld` and sends `onMouseUp(self.lastPointer, 0)`, so that the host hears the end of the edit. The user's finger is still on the button, though. If the pointer is over our window once the capture is free again, the next `WM_MOUSEMOVE` carries MK_LBUTTON and goes out as a drag move. The eventual `WM_LBUTTONUP` then calls `onMouseUp` unconditionally, for a gesture that has already ended.

With values: the left button goes down at (10, 10), another window takes the capture and lets it go, the pointer moves to (30, 12) and the button is released there. Today the sink gets `onMouseDown` with `kLButton`, `onMouseUp` at (10, 10) with 0, `onMouseMoved` at (30, 12) with `kLButton`, and another `onMouseUp` at (30, 12) with 0. After the change the move carries 0 and the last call does not happen, assuming no modifier key is down.

The foreign press shows the same fault from the other side. Suppose the left button was pressed in a host window that does not capture, and the pointer enters ours. If the right button then goes down, `wParam` holds MK_LBUTTON and MK_RBUTTON, so `onMouseDown` receives `kLButton | kRButton` although `buttonsHeld` contains `kRButton` alone. Releasing the left button then produces an `onMouseUp` with `kRButton`. With the change, the press reports `kRButton`, the left release stays silent, and the right release gives `onMouseUp` with 0.

I want `buttonsOf` to take the set of held buttons and keep only the MK_ buttons that are in that set, while the modifier bits pass unfiltered. Handing on `buttonsHeld` directly, without looking at MK_ at all, is the tempting alternative. It would, however, report a button as held even when the message itself says it is up. The intersection can only remove buttons from today's answer and never adds one, which keeps the ordinary drag exactly as it is.

Making the held set a parameter also means that no call can forget it. Presses, moves, releases and the wheel all go through the same function, so they cannot drift apart again. The wheel belongs here because its button argument comes from the same kind of bits. A notch turned after a cut-off drag should not claim that the drag is still on. Its position, its step count and its return value do not change.

For a release, the question is whether the button is in `buttonsHeld` before the bit is cleared. If it is not, the sink hears nothing. The message should still count as handled, because `DefWindowProcA` answers a right-button release by generating a context menu request, and today such a release never gets that far. I also keep updating `lastPointer` for a dropped release, since the position is genuine and that field feeds later reports. Once the released bit is out of the held set, the existing `& ~released` on the result becomes redundant.

Filtering by `buttonsHeld` makes its correctness matter more, and the press case has an ordering problem there. It takes the capture and sets the bit first, and calls `SetFocus` afterwards. The window that loses the focus may react by taking or releasing the capture. In that case `WM_CAPTURECHANGED` clears `buttonsHeld` and sends a mouse-up before the mouse-down has gone out.

Today the physical release still ends that odd gesture, because every release is forwarded. With the new filter it would be dropped, and the control would stay in a drag that never ends. So the focus has to move before the test of `buttonsHeld` and before `SetCapture`. Any capture change caused by the focus is then over by the time the gesture starts. If the press is a second button and the focus change ends the running gesture, `buttonsHeld` is 0 when it is tested, so the press takes the capture and begins a new gesture.

The `| pressed` on the mouse-down can stay. It guarantees the button the message is about even if its MK_ bit is missing, and it does not interfere with the filter. `WM_CAPTURECHANGED` needs no new logic, because clearing `buttonsHeld` is already the right step. Its comment should say what now follows from that. `onMouseUp` from that case keeps passing 0, without modifiers, as it does now.

A two-button drag that starts in our window must behave as before. With both buttons held, releasing the left one passes `kRButton` and keeps the capture, and releasing the right one then passes 0 and lets the capture go. Here `buttonsHeld` and the MK_ bits agree at every step, so the intersection returns what the plain conversion returned.

A test should send messages to a real child window with a recording sink. It should pin down one mouse-up after a stolen capture, no button on the next move, silence for a release without a press, and `kShift` still arriving on a move with MK_LBUTTON and MK_SHIFT when nothing is held. It should also cover the right press during a foreign left drag, and a previous focus owner that calls `ReleaseCapture` on losing the focus. In that last case the expected order is mouse-down, then mouse-up on the physical release. I still have to check whether the frame behind the sink relies anywhere on a mouse-up without a mouse-down, though it probably does not.

@@ -5,7 +5,8 @@
  * order, passing the object's address as the creation parameter so the window procedure can find
  * it. Any failure returns null, and the destructor frees whatever was already made. The procedure
  * turns mouse, wheel and key messages into FrameEventSink calls, tracking held buttons so that
- * mouse capture lasts one gesture.
+ * mouse capture lasts one gesture and only buttons pressed in this window are reported to the
+ * sink.
  */
 #include "toolkit/win32_window.h"
 
@@ -102,12 +103,17 @@
     return GetKeyState(VK_MENU) < 0;
 }
 
-// Buttons and modifiers from the MK_ bits of a mouse message.
-int buttonsOf(WPARAM keyState)
-{
-    return ((keyState & MK_LBUTTON) ? kLButton : 0) | ((keyState & MK_RBUTTON) ? kRButton : 0) |
-           ((keyState & MK_MBUTTON) ? kMButton : 0) | ((keyState & MK_SHIFT) ? kShift : 0) |
-           ((keyState & MK_CONTROL) ? kControl : 0) | (altHeld() ? kAlt : 0);
+// Buttons and modifiers from the MK_ bits of a mouse message. The MK_ bits tell which buttons are
+// physically down, wherever they were pressed, so only the buttons also in held, the set of the
+// current gesture, are handed on. Modifiers belong to no gesture and always pass: for example,
+// MK_LBUTTON | MK_SHIFT with nothing held gives kShift without kLButton.
+int buttonsOf(WPARAM keyState, int held)
+{
+    const int buttons = ((keyState & MK_LBUTTON) ? kLButton : 0) | ((keyState & MK_RBUTTON) ? kRButton : 0) |
+                        ((keyState & MK_MBUTTON) ? kMButton : 0);
+    const int modifiers = ((keyState & MK_SHIFT) ? kShift : 0) | ((keyState & MK_CONTROL) ? kControl : 0) |
+                          (altHeld() ? kAlt : 0);
+    return (buttons & held) | modifiers;
 }
 
 // Arrow keys become named keys. Any other key maps to its unshifted character, with capitals
@@ -174,39 +180,48 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
             const int pressed = buttonOfMessage(message, true);
+            // Arrow keys then reach the knob under the pointer. The focus moves before the button
+            // counts as held: the window losing it may take or release the capture in answer, and
+            // that must not end the gesture this press starts.
+            SetFocus(window);
             // Capture is taken only on a gesture's first button, so drags beyond the window keep
             // arriving until the last button is up.
             if (self.buttonsHeld == 0) SetCapture(window);
             self.buttonsHeld |= pressed;
-            // Arrow keys then reach the knob under the pointer.
-            SetFocus(window);
             self.lastPointer = pointOf(lParam);
             // The pressed bit is ORed in so the set handed on always contains the button this
             // message is about.
-            self.sink.onMouseDown(self.lastPointer, buttonsOf(wParam) | pressed);
+            self.sink.onMouseDown(self.lastPointer, buttonsOf(wParam, self.buttonsHeld) | pressed);
             return true;
         }
         case WM_MOUSEMOVE:
             self.lastPointer = pointOf(lParam);
-            self.sink.onMouseMoved(self.lastPointer, buttonsOf(wParam));
+            // A button dragged in from elsewhere is not in buttonsHeld: such a move is a plain one.
+            self.sink.onMouseMoved(self.lastPointer, buttonsOf(wParam, self.buttonsHeld));
             return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
             const int released = buttonOfMessage(message, false);
+            self.lastPointer = pointOf(lParam);
+            // The button was pressed elsewhere, or its gesture has already ended with the capture:
+            // the sink has no press left to match. The message still counts as handled, because
+            // DefWindowProcA would turn a right release into a context menu request.
+            if ((self.buttonsHeld & released) == 0) return true;
             self.buttonsHeld &= ~released;
             // Releasing capture here sends WM_CAPTURECHANGED, but buttonsHeld is already 0 by
             // then, so no second mouse-up follows.
             if (self.buttonsHeld == 0 && GetCapture() == window) ReleaseCapture();
-            self.lastPointer = pointOf(lParam);
-            // For example, releasing the left button while the right stays down hands on kRButton
+            // For example, releasing the left button while the right stays held hands on kRButton
             // alone.
-            self.sink.onMouseUp(self.lastPointer, buttonsOf(wParam) & ~released);
+            self.sink.onMouseUp(self.lastPointer, buttonsOf(wParam, self.buttonsHeld));
             return true;
         }
         case WM_CAPTURECHANGED:
             // Someone else took the mouse in mid-drag: end the gesture here,
-            // so that the host still hears the end of the edit.
+            // so that the host still hears the end of the edit. The button may
+            // still be down; with buttonsHeld cleared, later moves do not
+            // carry it and its release is not reported again.
             if (self.buttonsHeld && reinterpret_cast<HWND>(lParam) != window) {
                 self.buttonsHeld = 0;
                 self.sink.onMouseUp(self.lastPointer, 0);
@@ -219,7 +234,8 @@
             // One notch is WHEEL_DELTA units, so a delta of -240 gives -2.0 steps.
             const float steps = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
             // Unused turns go on to the host's window.
-            return self.sink.onWheel(CPoint(where.x, where.y), steps, buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
+            return self.sink.onWheel(CPoint(where.x, where.y), steps,
+                                     buttonsOf(GET_KEYSTATE_WPARAM(wParam), self.buttonsHeld));
         }
         case WM_KEYDOWN:
         // System key messages come while Alt is held; keys the sink does not take fall through to
